The wheel tests run against one handler configuration: background windows left alone and a factor of 1. A handler that ignores its factor, or that never scrolls a background window even when told to, would still pass them. Please cover both settings through the dispatcher's wheel hook. A larger factor must scale the step on both axes. A handler set to scroll background windows must move the board view of a window that is not in front, while the palette there still takes no step. The existing wheel checks stay as they are.

The fixture holds its handler as a plain member, `CScrollWheelHandler wheel{false, 1}`. Both constructor arguments are therefore fixed for every test in the class: background windows are not scrolled, and the factor is 1. A factor of 1 is the one value that cannot show whether the multiplication happens at all, and `false` exercises just one side of the background setting.

The handler's contract is clear on both points. A step moves the view by the step times the factor times the scroll unit, and a background window is refused only when the handler is not set to scroll those. The tests hold it to half of that, so a regression in either setting would go unnoticed.

Each test needs to choose its own settings, yet the default handler should stay in place for the tests that rely on it. I make the member a `std::optional<CScrollWheelHandler>` built in place with `false, 1`, so the starting state is what it is now. A test that wants something else calls `wheel.emplace(...)`. The class is neither copyable nor assignable, and `emplace` needs neither, because it constructs the new object directly in the optional's storage.

The order inside `emplace` matters as well. It destroys the old handler before it constructs the new one. The handler is installed on the framework's wheel hook while it lives, so two handlers alive together would be risky: the destructor of the older one probably clears the hook, and that could remove the newer one. With the optional there is one handler at a time, and `UEventDispatcher::WheelMoved` reaches the one the test has just made.

I could instead make a second handler locally and call its `HandleScroll` directly. That would check the arithmetic but bypass the hook, whereas the existing checks go through `WheelMoved`. It would also leave the fixture's handler and the local one alive together, which is the situation I want to avoid. A parameterised fixture is another option, but it would run every test under settings that most of them do not concern.

For the factor I use 2. Take a vertical scroll unit of 20 as an example. From (200, 200), one notch down under the present `{false, 1}` handler ends at (200, 220). Under `{false, 2}` it must end at (200, 240), which the test writes as `200 + 2 * unit.v`. A handler that dropped the factor would stop at 220 and fail. The following notch up must return to (200, 200), so the factor is checked in both directions.

The horizontal check needs some care, because scrolling is pinned to the image and I do not want a clamped result to look like a wrong factor. I start at `200 + unit.h` and turn one notch left, which with factor 2 ends at `200 - unit.h`. The existing cases already move one unit to either side, so both positions probably lie inside the zoomed image. With a factor of 1 the view would stop at 200, so the two outcomes differ whatever the unit is, as long as it is not zero.

For the background setting, the present test opens a second design window in front, shifted 2000 pixels to the right, and expects a step over the first window to return false and leave the position at (200, 200). With `{true, 1}` the same arrangement must return true for a notch down and leave the view at `200 + unit.v`, which is 220 for the example unit. The two tests then differ in the handler's setting, the zoom and the wheel direction, and the expected results pin both sides of the flag.

In that same test I also send a step over the palette of the background window. Letting background windows scroll must not be read as letting every pane in them take the step. A pane outside any scroller is still not used, so the expected result is false, and the position check that follows would also reveal a step that was wrongly taken there.

Both new tests need room to scroll, and the background one needs the second window. The zoom by 8.0 and the window set-up currently sit inside single tests, so I move them into two fixture helpers, `ZoomIn` and `OpenWindowInFront`, and call those from the old tests too. The statements keep their order, and the window is still deleted by the test that opened it. The scroll unit is read after the zoom in the new tests, as the first test does, in case the unit depends on it.

The comment at the top of the file says without qualification that a background window takes nothing. That is no longer the whole picture once a test shows one scrolling, so I reword it to name the factor and the setting. I include `<optional>` for the member and `<utility>` for `std::in_place`. The expected results already asserted for wheel steps remain untouched, and the handler itself needs no change, since the new checks follow its stated contract.

@@ -1,11 +1,15 @@
-// The mouse wheel in the design window: the board view's scroller scrolls by its unit; the
-// palette, a background window and the space outside every window take nothing. The View menu
-// runs the view's zoom commands.
+// The mouse wheel in the design window: the board view's scroller scrolls by its unit times the
+// handler's factor; the palette and the space outside every window take nothing, and neither does
+// a background window unless the handler scrolls those. The View menu runs the view's zoom
+// commands.
 #include "app/CScrollWheelHandler.h"
 
 #include "tools/PaletteTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,22 @@
     }
     Point OverBoard() { return HeadlessBackend::GlobalPoint(*view, {300, 300}); }
 
-    CScrollWheelHandler wheel{false, 1};
+    // Zoomed in, the image reaches past the frame every way.
+    void ZoomIn() { view->ZoomBy(8.0, Peg(view->Width() / 2, view->Height() / 2)); }
+    // A second window in front, moved aside: the first is in the background.
+    LWindow* OpenWindowInFront() {
+        LWindow* front = LWindow::CreateWindow(kDesignWindow, &app);
+        Rect bounds = front->GetGlobalBounds();
+        bounds.left += 2000;
+        bounds.right += 2000;
+        front->DoSetBounds(bounds);
+        front->Show();
+        front->Select();
+        return front;
+    }
+
+    // The installed handler; a test of other settings emplaces its own.
+    std::optional<CScrollWheelHandler> wheel{std::in_place, false, 1};
 };
 
 TEST_F(WheelTest, AStepScrollsTheBoardViewByOneScrollUnitAgainstTheWheel) {
@@ -38,8 +57,7 @@
         {"left one notch", 1, true, {-1, 0}},
         {"right one notch", -1, true, {1, 0}},
     };
-    // Zoomed in, the image reaches past the frame every way.
-    view->ZoomBy(8.0, Peg(view->Width() / 2, view->Height() / 2));
+    ZoomIn();
     const SPoint32 unit = view->GetScrollUnit();
     EXPECT_GE(unit.v, 10) << "a notch moves the board by tens of pixels";
     for (const Case& c : cases) {
@@ -60,17 +78,37 @@
     EXPECT_FALSE(UEventDispatcher::WheelMoved(Wheel(Middle(1003), 1))) << "over the palette";
     EXPECT_FALSE(UEventDispatcher::WheelMoved(Wheel({-5000, -5000}, 1))) << "over no window";
 
-    // A second window in front, moved aside: the first is in the background.
-    LWindow* front = LWindow::CreateWindow(kDesignWindow, &app);
-    Rect bounds = front->GetGlobalBounds();
-    bounds.left += 2000;
-    bounds.right += 2000;
-    front->DoSetBounds(bounds);
-    front->Show();
-    front->Select();
+    LWindow* front = OpenWindowInFront();
     EXPECT_FALSE(UEventDispatcher::WheelMoved(Wheel(OverBoard(), 1))) << "background window";
     EXPECT_EQ(view->GetScrollPosition(), (SPoint32{200, 200}));
     delete front;
+}
+
+TEST_F(WheelTest, AHandlerThatScrollsBackgroundWindowsMovesTheirBoardView) {
+    wheel.emplace(true, 1);
+    ZoomIn();
+    view->ScrollImageTo(200, 200, false);
+    LWindow* front = OpenWindowInFront();
+    const SPoint32 unit = view->GetScrollUnit();
+    EXPECT_FALSE(UEventDispatcher::WheelMoved(Wheel(Middle(1003), -1))) << "over the palette";
+    EXPECT_TRUE(UEventDispatcher::WheelMoved(Wheel(OverBoard(), -1))) << "background window";
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32{200, 200 + unit.v}));
+    delete front;
+}
+
+TEST_F(WheelTest, TheFactorMultipliesTheStepOnBothAxes) {
+    wheel.emplace(false, 2);
+    ZoomIn();
+    const SPoint32 unit = view->GetScrollUnit();
+    view->ScrollImageTo(200, 200, false);
+    EXPECT_TRUE(UEventDispatcher::WheelMoved(Wheel(OverBoard(), -1)));
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32{200, 200 + 2 * unit.v}));
+    EXPECT_TRUE(UEventDispatcher::WheelMoved(Wheel(OverBoard(), 1)));
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32{200, 200}));
+    // From one unit right of 200 to one unit left of it.
+    view->ScrollImageTo(200 + unit.h, 200, false);
+    EXPECT_TRUE(UEventDispatcher::WheelMoved(Wheel(OverBoard(), 1, true)));
+    EXPECT_EQ(view->GetScrollPosition(), (SPoint32{200 - unit.h, 200}));
 }
 
 TEST_F(WheelTest, TheViewMenuRunsTheZoomCommands) {
